In the archive editor, the same few rules are written out again in one handler after another. Form_Load, cmdUpdate_Click, cmdDelete_Click and Check1_Click each spell out the same catch that shows an exception's message. The test for a current record and the storing of a pending row are also repeated, and cmdUpdate_Click buries its return to the last changed record in nested blocks. State each of these rules once and let these handlers read as their own steps. Messages, their order, the warning flag and the record left current must stay as they are.

The handlers here are short, but much of their text is not about what they do. Form_Load has two try blocks, and cmdUpdate_Click, cmdDelete_Click and Check1_Click have one each around their work. Every one of these five catches std::exception and calls failure with the text of e.what(). Two of the catches also do something else, and that difference is easy to miss among the identical lines.

Two smaller rules are repeated as well. Data1_Reposition, cmdUpdate_Click and cmdDelete_Click each ask whether the recordset is on a row, and cmdDelete_Click does so in negated form with the onNewRow test placed in the middle. cmdUpdate_Click and Form_QueryUnload both test editRow() >= 0 together with a failed updateRecord(). A reader has to compare the conditions to see that they mean the same thing.

cmdUpdate_Click suffers most. Its outer try holds an if with an initializer, which holds a second try whose catch is deliberately silent, followed by another test and the move through Data1. The handler really has three steps: store the row, go back to the record last changed, and take the empty row away. The middle step hides the other two.

I put four small functions in the anonymous namespace. runReported runs an action, shows the message of an exception that leaves it and returns whether it ended without one. onRecord answers the current-record question, storeEdit stores a pending row, and returnToLastModified holds the middle step of cmdUpdate_Click. None of them needs private state: what they call on DataControl and Recordset is public, so they need no declaration in the class.

A single wrapper around every handler at the signal connections would be the other way to centralise the catch, but it fits badly. Form_Load needs two independent attempts, so that a failure to open the archive does not skip the warning flag. cmdDelete_Click needs to know that an exception occurred. A function called inside the handler, with a bool result, serves both. It takes no title, so a handler that passes its own title to failure keeps its own catch.

The bool needs a precise meaning because the actions contain early returns. In cmdDelete_Click, a deleteRecord() that returns false leaves the try block without an exception today, and movePrevious() is not called. Inside a lambda the same return ends only the action, and runReported then gives true. So true means that no exception escaped, not that the deletion took place, and I say so in a comment beside the call.

Take a deletion where deleteRecord() succeeds and moveNext() throws. Today the catch shows the message and then calls movePrevious(). With the new lines runReported shows the message and returns false, finished is false, and movePrevious() follows. If deleteRecord() returns false instead, neither version shows a message from this handler or moves the record.

The warning flag needs care over order. At present the catch sets avviso_ to 1 before it shows the message. If I set it after runReported returned, the message box would be open while avviso_ still held its earlier value, and an activation in that interval could act on it. I therefore set avviso_ to 1 just before the reading. If readWarningFlag throws, the assignment inside the action never happens and the 1 stands while the message is on screen.

With values, a file that gives 0 sets avviso_ to 0 under both versions, and one that gives 1 sets it to 1. If the reading throws while avviso_ holds 0 from an earlier loading, today the catch overwrites it with 1 and then shows the message. The new lines overwrite it with 1 first, attempt the reading and show the same message, so the value at the time of the message and afterwards is again 1.

For storeEdit I invert the condition. With editRow() at -1 the present test is false, so cmdUpdate_Click goes on; storeEdit returns true without calling updateRecord(), and the handler goes on too. With editRow() at 3 and updateRecord() returning false, the present test is true and the handler stops; storeEdit returns false and it stops as well. In Form_QueryUnload the call stays behind pendingRowValid(), so a row judged faulty is still not sent to be stored.

The silent catch around moveToLastModified stays separate from runReported. It covers an opening through which nothing was changed, which is an ordinary situation and deserves no message. The current row then stays, and if onRecord holds, the data control is still asked to move to absolutePosition(). An exception from that move leaves returnToLastModified and reaches the reporting in cmdUpdate_Click, just as it reaches the outer catch today. The catch in Data1_Reposition is silent as well, so I replace only its condition there.

In cmdDelete_Click the guard becomes !onRecord(rs) || Data1->onNewRow(). The order of the tests shifts slightly, since eof() and bof() are now asked before onNewRow(). All three are const queries, and a null rs still ends the test before anything is read from it. Every combination that returns today still returns, and the confirmation box appears in the same cases as before.

An exception thrown by failure itself also deserves a thought, because the dialog gateway throws in test mode when no responder answers. In both versions it is thrown from within a catch handler, so it propagates to the caller, and movePrevious() is not reached in cmdDelete_Click. The comment above Form_Load speaks of separate try blocks, which would no longer describe the function, so I reword it to speak of separate steps.

Tests should pin behaviour rather than the helpers. One should load the window with a warning flag that cannot be read and check that warningFlag() is 1 and a message was shown. Another should make the archive fail to open and check that the flag is still read. For cmdUpdate_Click, one case should change a row in the middle and check which record is current, and one should press it with nothing changed and expect no message. For deletion, the cases worth having are the last draw, a middle draw and an answer other than vbYes.

@@ -47,6 +47,42 @@
     return v.isNull() || v.isEmpty() ? QString() : QString::fromStdString(v.toString());
 }
 
+// Runs `action` and shows the message of an exception that leaves it. Returns whether the action
+// ended without one; an early return inside it counts as such an end.
+template <typename Action>
+bool runReported(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        failure(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Whether there is a recordset and it stands on one of its rows.
+bool onRecord(const db::Recordset* rs) {
+    return rs && !rs->eof() && !rs->bof();
+}
+
+// Stores the row under edit, if there is one. False when the store is refused.
+bool storeEdit(dbgrid::DataControl* data) {
+    return data->editRow() < 0 || data->updateRecord();
+}
+
+// Returns to the record last changed. The move is made through the data control as well, so the
+// control and its grid follow the recordset to that record.
+void returnToLastModified(dbgrid::DataControl* data) {
+    db::Recordset* rs = data->Recordset();
+    if (!rs || rs->recordCount() <= 0) return;
+    try {
+        rs->moveToLastModified();
+    } catch (const std::exception&) {
+        // Nothing was modified through this opening: the current row stays.
+    }
+    if (onRecord(rs)) data->moveTo(rs->absolutePosition());
+}
+
 void greyWindow(QWidget* w) {
     w->setAutoFillBackground(true);
     forms::setBackColor(w, kGrey);
@@ -112,27 +148,22 @@
     delete form9_.data();
 }
 
-// The archive and the warning flag are read in separate try blocks, so a failure of one is shown
+// The archive and the warning flag are read in separate steps, so a failure of one is shown
 // without skipping the other.
 void Form8::Form_Load() {
     if (main_) forms::openedBy(this, main_);
     forms::centreOnScreen(this);
     const Module1& m = model();
-    try {
+    runReported([&] {
         Data1->DatabaseName = QString::fromStdString(m.Percorso + kLottoFile);
         Data1->Connect = fendril::connect(PasswordKey::Lotto);
         Data1->RecordSource = "SELECT * FROM lotto ORDER BY data ASC";
         Data1->Refresh();
-    } catch (const std::exception& e) {
-        failure(QString::fromUtf8(e.what()));
-    }
-    try {
-        avviso_ = readWarningFlag(m.Percorso + kWarningFile);
-    } catch (const std::exception& e) {
-        // An unreadable flag counts as 1, which means no warning in this opening.
-        avviso_ = 1;
-        failure(QString::fromUtf8(e.what()));
-    }
+    });
+    // An unreadable flag counts as 1, which means no warning in this opening. Set before the
+    // reading, so that it already holds while the failure is shown.
+    avviso_ = 1;
+    runReported([&] { avviso_ = readWarningFlag(m.Percorso + kWarningFile); });
 }
 
 void Form8::Form_Activate() {
@@ -148,7 +179,7 @@
 // row, an unreadable field or an invalid date gives an empty caption, without a message.
 void Form8::Data1_Reposition() {
     QString caption;
-    if (const db::Recordset* rs = Data1->Recordset(); rs && !rs->eof() && !rs->bof()) {
+    if (const db::Recordset* rs = Data1->Recordset(); onRecord(rs)) {
         try {
             const QDate d = archiveDate(textOf(rs->field("data")));
             if (d.isValid()) caption = vb::userLocale().toString(d, QLocale::LongFormat);
@@ -230,42 +261,30 @@
 // Stores the row under edit, then returns to the record last changed and takes away the empty row.
 // If the store is refused, all stays as it is for correction.
 void Form8::cmdUpdate_Click() {
-    try {
-        if (Data1->editRow() >= 0 && !Data1->updateRecord()) return;
-        if (db::Recordset* rs = Data1->Recordset(); rs && rs->recordCount() > 0) {
-            try {
-                rs->moveToLastModified();
-            } catch (const std::exception&) {
-                // Nothing was modified through this opening: the current row stays.
-            }
-            // Moves through Data1 as well, so the control and its grid follow the recordset to
-            // that record.
-            if (!rs->eof() && !rs->bof()) Data1->moveTo(rs->absolutePosition());
-        }
+    runReported([&] {
+        if (!storeEdit(Data1)) return;
+        returnToLastModified(Data1);
         DBGrid1->setAllowAddNew(false);
-    } catch (const std::exception& e) {
-        failure(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void Form8::cmdDelete_Click() {
     db::Recordset* rs = Data1->Recordset();
     // The empty new row and an empty archive have no record to delete.
-    if (!rs || Data1->onNewRow() || rs->eof() || rs->bof()) return;
+    if (!onRecord(rs) || Data1->onNewRow()) return;
     if (dialogs::msgBox(QStringLiteral("Sicuro di voler cancellare il Record selezionato."),
                         dialogs::vbInformation | dialogs::vbYesNo,
                         QString::fromUtf8(kAppTitle)) != dialogs::vbYes)
         return;
-    try {
+    const bool finished = runReported([&] {
         if (!Data1->deleteRecord()) return;
         // The deleted record leaves no current row, so the next one is taken, or the last when the
         // deleted draw was at the end.
         Data1->moveNext();
         if (rs->eof()) Data1->moveLast();
-    } catch (const std::exception& e) {
-        failure(QString::fromUtf8(e.what()));
-        Data1->movePrevious();
-    }
+    });
+    // A refused deletion counts as finished too: only an exception moves back.
+    if (!finished) Data1->movePrevious();
 }
 
 void Form8::cmdClose_Click() {
@@ -274,7 +293,7 @@
 
 void Form8::Form_QueryUnload(bool& cancel, int) {
     // A row that cannot be stored keeps the window open, to be corrected or dropped with Esc.
-    if (!pendingRowValid() || (Data1->editRow() >= 0 && !Data1->updateRecord())) {
+    if (!pendingRowValid() || !storeEdit(Data1)) {
         DBGrid1->setFocus(Qt::OtherFocusReason);
         cancel = true;
     }
@@ -329,11 +348,7 @@
 // Ticking writes 1 and unticking writes 0, the value for which Form8 shows the warning. Form8
 // reads the file in Form_Load, so the change counts from its next loading.
 void Form9::Check1_Click() {
-    try {
-        writeWarningFlag(model().Percorso + kWarningFile, Check1->isChecked() ? 1 : 0);
-    } catch (const std::exception& e) {
-        failure(QString::fromUtf8(e.what()));
-    }
+    runReported([&] { writeWarningFlag(model().Percorso + kWarningFile, Check1->isChecked() ? 1 : 0); });
 }
 
 } // namespace fendril
